Some matchers contain a way to match that depends on the request alone, but it sits inside parentheses, under && or under a negation. An example is `r.act == "read" && (r.sub == "root" || r.sub == p.sub)`. Today such a request is allowed if the policy table holds some row, even an unrelated one, and refused if the table is empty. The same alternative written at the outermost || is allowed without any rows. A condition that the request alone satisfies should match with or without policy rows in these nested forms too. Results for matchers that really need a matching row must stay as they are.

The defect lies in how `Parse` divides the matcher into branches. If the root of the tree is a `kOr`, its direct kids become the branches; otherwise the whole root becomes a single branch. Each branch is then marked with `ReadsPolicy(*node)`, which gives one answer for the entire subtree. An alternative that needs no row therefore loses that property as soon as it shares a subtree with one that does.

The mark matters because the policy engine evaluates a branch with a null row only when `reads_policy` is false, and otherwise calls `PolicyModel::Matches` with actual rows. With an empty table, a branch marked as reading rows is probably never evaluated at all, and the request is refused.

Take the matcher `r.act == "read" && (r.sub == "root" || r.sub == p.sub)` and a request with sub `root` and act `read`. Under the present lines the root is a `kAnd`, so there is one branch with `reads_policy` true and no equalities, because the comparison with `p.sub` stands under a ||. With no rows there is nothing to evaluate it against, so the answer is no. With one row whose sub is `bob`, the branch is tried against that row, `r.sub == "root"` holds, and the answer is yes. The row contributes nothing to the match, yet its presence decides it.

Parentheses cause the same trouble even when every operator is ||. In `(r.sub == "root" || r.sub == p.sub) || r.act == "ping"` the root `kOr` has two kids, and the first is itself a `kOr`, because `ParseChain` keeps a parenthesised chain as a nested node. That first kid becomes one branch that reads rows, so `root` is again refused on an empty table. Without the parentheses there are three branches, and the one for `root` reads no row. The two spellings mean the same thing and should behave the same.

For nested || the remedy is to keep descending while the node is a `kOr`. `CollectBranches` does that, so the second example gives three branches in written order. This also lets `CollectEqualities` see `r.sub == p.sub` as a branch of its own, giving the pair (0, 0) when sub is the first field on both sides. I could flatten inside `ParseChain` instead, but that would settle only this form and leave the && example broken, so I prefer to leave the tree shape alone and do the work where branches are formed.

For && there are two obvious approaches. One is to distribute && over ||, turning the first example into two full branches. That is correct, but the number of branches multiplies with each parenthesised group: ten groups of two alternatives give 1024 branches. The other is to derive from a branch only the part that the request can satisfy alone, and add that part as one more branch. It adds at most one branch for each existing one, so I choose it.

`RowFreePart` computes that part recursively. A subtree without policy fields is its own row-free part. For a ||, the parts of the kids that have one are joined with ||, and the others are dropped. For an &&, every kid must have a part, otherwise the result is null. A comparison or link that reads a policy field has none. In the first example the result is `r.act == "read" && r.sub == "root"`, which `CollectBranches` puts just before the original branch. It contains no `kPolicy` node, so the existing loop marks it with `reads_policy` false, and it can be evaluated with a null row.

Negation needs care, because dropping an alternative under a `kNot` would weaken the condition in the wrong direction. I carry a `negated` flag and apply De Morgan's laws: under a negation || behaves as && and the reverse, and a row-free leaf is wrapped in `kNot`. So `!(r.sub != "root" && r.sub != p.sub)` yields `!(r.sub != "root")`, as it should. By contrast, `!(r.sub != "root" || r.sub != p.sub)` yields null, since both conditions must fail and one of them needs a row.

The extra branch must not allow anything that a row would not already allow. Dropping alternatives from a || or from a negated && can only make the condition stricter, so whenever the row-free part holds, the original branch holds for any row. Moreover, a branch with equalities never gets a part, because a collected equality is required directly or under && and has no row-free part of its own. Branches that do get one have an empty equality list, and for those the engine tries every row. The answer therefore differs from today's only when the table has no rows.

Some matchers must come out exactly as before. `r.obj == p.obj && (r.sub == "root" || r.sub == p.sub)` names an object that only a row can supply, so its part is null and it stays a single branch with its equality. A plain `r.sub == "root" || r.sub == p.sub && r.obj == p.obj` still gives the same two branches in the same order. I do not try to recognise comparisons that happen to be always true, such as a policy field compared with itself; those still count as reading a row.

The derived nodes share subtrees with the original tree. That is safe because `Node` points to a const `MatcherNode`, and I want the comment on the struct to say so. When only one part survives, it is returned directly instead of being wrapped, which keeps the documented rule that `kOr` and `kAnd` have two or more kids. The comment on `ParseChain` also has to change, since it says that `Parse` takes the kids of the flat node as the branches.

A test should pin the first example with no rows: `root` reading is allowed, `root` writing is refused, and another user reading is refused. It should cover the doubly parenthesised || and the negated form in the same way, and check that the matcher requiring `r.obj == p.obj` still refuses `root` on an empty table. On the model itself, I would check that the first example gives two branches, with `reads_policy` false on the first and true on the second.

@@ -3,6 +3,8 @@
  * sections, checks the definitions, then tokenizes the matcher and builds a tree whose field and
  * role names are already numbers, which is why the definitions are read first. The tree is split
  * into branches, each marked with whether it reads a policy row and which fields must be equal.
+ * Where the request alone can satisfy a branch that reads rows, that part of it becomes one more
+ * branch, so that it matches without any row.
  * Matches later walks one branch without checking types, because the parser has refused texts used
  * as conditions and conditions used as texts.
  */
@@ -20,6 +22,7 @@
 
 // One node of the expression tree. kRequest, kPolicy and kText yield a text, the other kinds a
 // condition. kNot has one kid; kEq, kNe and kLink have two; kOr and kAnd have two or more.
+// A finished node is never changed, so several branches may share a subtree.
 struct MatcherNode {
   enum Kind { kOr, kAnd, kNot, kEq, kNe, kRequest, kPolicy, kText, kLink };
   Kind kind;
@@ -172,7 +175,7 @@
   }
 
   // Puts a chain of one operator into a single flat node: a || b || c becomes one kOr with three
-  // kids, which Parse later takes as the branches. A parenthesised chain stays a nested node.
+  // kids. A parenthesised chain stays a nested node, which CollectBranches looks through later.
   // Without the operator the operand is returned unchecked, even when it is a text, because it may
   // be a link argument or a parenthesised side of a comparison.
   Result<Node> ParseChain(MatcherNode::Kind kind, Token::Kind op, Result<Node> (MatcherParser::*operand)()) {
@@ -292,6 +295,55 @@
     if (ReadsPolicy(*k)) return true;
   }
   return false;
+}
+
+// The part of `n`, or of its negation when `negated`, that the request can satisfy alone: a
+// condition without policy fields which, when it holds, makes the whole hold for any row. Null
+// when there is no such part.
+//   r.act == "read" && (r.sub == "root" || r.sub == p.sub)  ->  r.act == "read" && r.sub == "root"
+//   r.obj == p.obj && (r.sub == "root" || r.sub == p.sub)   ->  null
+Node RowFreePart(const Node& n, bool negated) {
+  if (!ReadsPolicy(*n)) {
+    if (negated) return MakeNode(MatcherNode::kNot, {n});
+    return n;
+  }
+  switch (n->kind) {
+    case MatcherNode::kNot:
+      return RowFreePart(n->kids[0], !negated);
+    case MatcherNode::kOr:
+    case MatcherNode::kAnd: {
+      // A negation swaps the operators: !(a && b) is !a || !b.
+      bool any = (n->kind == MatcherNode::kOr) != negated;
+      std::vector<Node> parts;
+      for (const auto& k : n->kids) {
+        Node part = RowFreePart(k, negated);
+        if (part) {
+          parts.push_back(std::move(part));
+        } else if (!any) {
+          return nullptr;  // one required condition needs a row, so the whole does
+        }
+      }
+      if (parts.empty()) return nullptr;
+      if (parts.size() == 1) return parts[0];
+      return MakeNode(any ? MatcherNode::kOr : MatcherNode::kAnd, std::move(parts));
+    }
+    default:
+      return nullptr;  // a comparison or link with a policy field
+  }
+}
+
+// Splits the matcher at its outer ||, also where parentheses nest one || in another. A branch that
+// reads rows is preceded by its row-free part, if it has one. The part only repeats what the branch
+// would grant with any row at hand; it is needed for the case that there are no rows.
+void CollectBranches(const Node& n, std::vector<Node>& out) {
+  if (n->kind == MatcherNode::kOr) {
+    for (const auto& k : n->kids) CollectBranches(k, out);
+    return;
+  }
+  if (ReadsPolicy(*n)) {
+    if (Node part = RowFreePart(n, false)) out.push_back(std::move(part));
+  }
+  out.push_back(n);
 }
 
 // The r.x == p.y conditions that a branch requires (directly or under &&).
@@ -447,17 +499,16 @@
   std::vector<Node> branches;
   // With fields sub, obj, act, the matcher r.sub == "root" || r.sub == p.sub && r.obj == p.obj
   // gives two branches. The first reads no row; the second has the equalities (0, 0) and (1, 1).
-  if ((*root)->kind == MatcherNode::kOr) {
-    branches = (*root)->kids;
-  } else {
-    branches.push_back(*root);
-  }
+  // r.act == "read" && (r.sub == "root" || r.sub == p.sub) gives two as well: its row-free part
+  // r.act == "read" && r.sub == "root", then the whole expression.
+  CollectBranches(*root, branches);
   for (auto& node : branches) {
     Branch b;
     b.node = node;
     b.reads_policy = ReadsPolicy(*node);
     // The list may stay empty for a branch that reads rows, for example one that is only g(r.sub,
-    // p.sub); the engine then tries every row.
+    // p.sub); the engine then tries every row. A branch with equalities never has a row-free part,
+    // because it requires a comparison with the row.
     if (b.reads_policy) CollectEqualities(*node, b.equalities);
     model.branches_.push_back(std::move(b));
   }
